The MPC8XX machine is numbered 860, yet its record goes only by "powerpc:MPC8XX", so someone who knows the chip by number has no obvious name to give. Please accept the exact name "powerpc:860" for that machine too, leaving its displayed name as it is.

The record for TARN_MACH_PPC_860 prints as "powerpc:MPC8XX", while that for TARN_MACH_PPC_7400, two entries before it, prints as "powerpc:7400". A user who follows the second pattern types "powerpc:860", but the number 860 appears in the record only as its machine number, not in its name. The powerpc helper gives every record tarn_default_scan, which is meant to decide whether a text names the record. That scanner probably works from the names and a fixed set of processor numbers for other families, so I expect it to reject "powerpc:860"; this still has to be checked.

I keep the printable name, because it is shown to users and probably appears in listings and messages. A second record for machine 860 would also give the name a home, but it would put a duplicate machine in the list. The scan hook exists to say whether a text names a record, so the alias belongs there. The helper gets an optional last parameter that defaults to tarn_default_scan, and the MPC8XX entry passes its own scanner. Calls that omit the parameter build the same record as before.

The new scanner asks tarn_default_scan first and then compares the text with "powerpc:860". Under the present lines, the hook for this record returns whatever tarn_default_scan returns for "powerpc:860", presumably false; under the new lines it returns true. For "powerpc:MPC8XX" the answer is still that of tarn_default_scan, so every text accepted today stays accepted. The comparison is exact: "powerpc:8600" and "PowerPC:860" gain nothing from it. The comparison needs the cstring header.

A test should look up "powerpc:860" through tarn_find_arch_by_name and expect the same record that tarn_lookup_arch returns for TARN_ARCH_POWERPC with TARN_MACH_PPC_860, with "powerpc:MPC8XX" still as its printable name. It should also look up "powerpc:MPC8XX" and "powerpc:7400" to pin down that the existing names lead to their own records. The lookup by name also confirms that no earlier record claims the new text.

@@ -2,16 +2,27 @@
 #include "tarn/archures.h"
 #include "tarn/error.h"
 
+#include <cstring>
+
 namespace {
+
+// "powerpc:MPC8XX" is named after a family of chips, so its machine number is taken as a name
+// too, in the form that "powerpc:7400" has.
+bool mpc8xx_scan(const tarn_arch_info *record, const char *text) {
+  return tarn_default_scan(record, text) || std::strcmp(text, "powerpc:860") == 0;
+}
 
 // Builds a constant table of PowerPC machine records and decides which record, if any, a PowerPC
 // one combines with. Each entry is made by one helper that fills in the shared fields and hooks,
 // among them the compatibility function defined at the end. The entries are chained in array
-// order, so a walk from the first reaches them all and stops at null.
+// order, so a walk from the first reaches them all and stops at null. An entry that answers to
+// a further name passes its own scan hook.
 constexpr tarn_arch_info powerpc(unsigned bits, unsigned mach, const char *printable_name,
-                                 bool is_default, const tarn_arch_info *next) {
+                                 bool is_default, const tarn_arch_info *next,
+                                 bool (*scan)(const tarn_arch_info *record,
+                                              const char *text) = tarn_default_scan) {
   return {bits, bits, 8, TARN_ARCH_POWERPC, mach, "powerpc", printable_name, 3, is_default,
-          tarn_powerpc_compatible, tarn_default_scan, next};
+          tarn_powerpc_compatible, scan, next};
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
     powerpc(64, TARN_MACH_PPC_RS64III, "powerpc:rs64iii",  false, &tarn_powerpc_arch_list[12]),
     powerpc(32, TARN_MACH_PPC_7400,    "powerpc:7400",     false, &tarn_powerpc_arch_list[13]),
     powerpc(32, TARN_MACH_PPC_E500,    "powerpc:e500",     false, &tarn_powerpc_arch_list[14]),
-    powerpc(32, TARN_MACH_PPC_860,     "powerpc:MPC8XX",   false, nullptr),
+    powerpc(32, TARN_MACH_PPC_860,     "powerpc:MPC8XX",   false, nullptr, mpc8xx_scan),
 };
 
 // Only "powerpc:common" takes an RS/6000 partner: it is the subset both
